The request-signing tests expect digests made with the compiled default salt, but nothing in them makes that salt the one in force. When `OXLA_REQUEST_SIGNING_SALT` is set in the developer's environment, `TheSaltIsTheSetting` ends by loading that value. Signing tests that run later in the same process, as in a shuffled or repeated run, then fail although the signing code is right. The tests that compare against the default salt should pass whatever the variable holds and in any order. The variable and the loaded secrets must still be put back afterwards, and that should be checked too.

`Salt()` returns the `compiledDefault` of `kRequestSigningSalt`, and the signing tests build their expected digests from it. The code under test uses the salt in force, which is the compiled default only until `LoadClientSecrets` runs; after that, a non-empty environment variable wins. So the expectation and the tested code agree only while no override has been loaded, and the signing tests do nothing to make that true.

`TheSaltIsTheSetting` is what breaks the agreement. It sets `OXLA_REQUEST_SIGNING_SALT` to "another-salt", loads the secrets, and on the way out puts the variable back and loads again. That order is correct, since the reload sees the setting as it was. However, if the setting was a developer's own value, the reload puts that value in force for the rest of the process.

Take an environment where the variable is "local-salt". If `TheSaltIsTheSetting` runs first, the salt in force afterwards is "local-salt". Signing "b=2&a=1" then digests "a=1&b=2local-salt", while the test expects the digest of "a=1&b=2" followed by the compiled default, so the comparison fails. With the setting pinned as unset at the start of the signing test, the secrets are loaded again without an override, both sides use the compiled default, and they match. In an environment without the variable, both versions pass, which is why the weakness is easy to miss. In declaration order the salt test comes after the signing tests, so it probably takes a shuffled or repeated run, or another test in the program that loads the secrets, to bring it out.

The tempting short fix is to let `Salt()` return `RequestSigningSalt()`. I reject it because the expected digest would then take its salt from the code being tested, and a wrong salt in force would go unnoticed. Leaving the variable unset after the salt test is no better: it would change the environment that the other tests of the process see. I want each dependent test to state the salt it needs and to undo that when it ends.

The set, load, restore and load again sequence already exists inside `TheSaltIsTheSetting`, split between a local struct and a `ScopedEnvironment` whose declaration order matters. I move it into one small class, `PinnedSalt`, which takes an optional setting, where nullopt means unset. Its destructor calls `Restore()` explicitly before it reloads, so the order is written down instead of resting on which local is destroyed first. A GoogleTest fixture would also work, but tests of one suite must share one fixture class, so every `TEST` of `RequestSigningTest` would have to change, including the encoder tables that never use the salt.

The three tests that compare against `Salt()` each start with a `PinnedSalt` of nullopt. The digest, encoder and decoder tests need none, because their results do not depend on the salt. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function, so a refused `Set` is reported with `EXPECT_TRUE`. The test still fails in that case; it just carries on to its own checks.

Pins can nest, because each one saves the value it finds and puts that value back. I use this in `TheSaltIsTheSetting` to reproduce the awkward environment on any machine. The outer pin sets "another-salt" and the existing two checks stay as they are. An inner pin then unsets the variable, and the signature of "a=1" must equal the independent MD5 of "a=1" plus the compiled default. Once the inner pin is gone, `RequestSigningSalt()` must be "another-salt" again. The first of these new checks fails if pinning does not override a value that is already loaded, and the second fails if the destructor reloads before it restores.

Reloading goes through the same missing ini path as today, so the file adds no overrides. `LoadClientSecrets` reads the other secrets again as well, but the present salt test already causes that, and their variables are not touched. The signing code needs no change.

@@ -16,6 +16,27 @@
 using requests_test::IndependentMd5;
 using requests_test::VerifySignedBody;
 
+// The salt setting as a test needs it (nullopt: unset, so the compiled default is in force),
+// whatever the environment holds. The secrets in force are the process's: loaded again once the
+// setting is put back.
+class PinnedSalt {
+public:
+    explicit PinnedSalt(const std::optional<std::string>& setting) {
+        EXPECT_TRUE(m_env.Set("OXLA_REQUEST_SIGNING_SALT", setting));
+        Reload();
+    }
+    ~PinnedSalt() {
+        m_env.Restore();  // goes first: the reload sees the setting as it was
+        Reload();
+    }
+
+private:
+    static void Reload() { LoadClientSecrets(L"/nonexistent/OxlaLogConf.ini"); }
+
+    oxla_testing::ScopedEnvironment m_env;
+};
+
+// The compiled default; a test that expects it in force holds a PinnedSalt of nullopt.
 std::string Salt() {
     return GetClientSecretInfo(ClientSecret::kRequestSigningSalt).compiledDefault;
 }
@@ -29,6 +50,7 @@
 }
 
 TEST(RequestSigningTest, SignRequestParamsSortsEncodesAndSigns) {
+    const PinnedSalt compiledDefault(std::nullopt);
     struct Case {
         const char* params;
         const char* joined;  // the text digested before the salt
@@ -58,6 +80,7 @@
 }
 
 TEST(RequestSigningTest, SignedBodiesVerifyAsTheServiceChecksThem) {
+    const PinnedSalt compiledDefault(std::nullopt);
     const std::string body =
         SignRequestParams("userId=42&classId=7&pptName=第 1 课+讲义&courseId=9&source=PC");
     std::string joined;
@@ -67,6 +90,7 @@
 }
 
 TEST(RequestSigningTest, SignLoginParamsSortsTheCallersPieces) {
+    const PinnedSalt compiledDefault(std::nullopt);
     std::vector<std::string> pieces = {"u=stu dent", "p=pa&ss", "source=pc", "c=1"};
     const std::string body = SignLoginParams(pieces);
     EXPECT_EQ(pieces, (std::vector<std::string>{"c=1", "p=pa&ss", "source=pc", "u=stu dent"}));
@@ -77,16 +101,16 @@
 }
 
 TEST(RequestSigningTest, TheSaltIsTheSetting) {
-    // The secrets in force are the process's: loaded again once the setting is put back.
-    struct ReloadSecretsAfterwards {
-        ~ReloadSecretsAfterwards() { LoadClientSecrets(L"/nonexistent/OxlaLogConf.ini"); }
-    } reload;
-    oxla_testing::ScopedEnvironment env;  // goes first: the reload sees the setting as it was
-    ASSERT_TRUE(env.Set("OXLA_REQUEST_SIGNING_SALT", "another-salt"));
-    LoadClientSecrets(L"/nonexistent/OxlaLogConf.ini");
+    const PinnedSalt another("another-salt");
     EXPECT_EQ(RequestSigningSalt(), "another-salt");
     EXPECT_EQ(SignRequestParams("a=1&b=2"),
               "a=1&b=2&signature=" + IndependentMd5("a=1&b=2another-salt"));
+    {
+        // Unset over a setting already loaded: the compiled default signs.
+        const PinnedSalt compiledDefault(std::nullopt);
+        EXPECT_EQ(ComputeRequestSignature("a=1"), IndependentMd5("a=1" + Salt()));
+    }
+    EXPECT_EQ(RequestSigningSalt(), "another-salt");  // put back and loaded again
 }
 
 TEST(RequestSigningTest, EncoderTable) {
